The tests for a failed save in the system manager's window cover too little. They block only Templates, and afterwards they compare just one corporate value of the shared state. They never check that folders and files already in the corporate folder survive, or that a second save works once the cause is gone. Please cover a failure at each of the three sub-folders as well as at the table, and check that the corporate state is unchanged after failed and cancelled saves. A faulty undo could delete company documents, so the tests should catch one.

The test of a failed save runs over a small table with two cases. In the first, a file stands where Templates must be made. In the second, the System table is dropped, so the folders get made but the row cannot be written. After each case the test checks the error text, that the window is still visible, that certain folders are gone, and that the shared state still holds "Not set" as its corporate folder.

The first weakness is the choice of failure points. By the comment in the test, Documents is made first and Templates second, with Backups after them. A file at Templates therefore asks the undo to remove one sub-folder only. No case has a corporate folder that existed beforehand and an undo that must remove two sub-folders from it. An undo that drops only the most recent folder would look correct in the first case.

The table case does ask for a longer undo, but it checks Templates only indirectly. The present lines look at Documents, at the corporate folder and at Backups. A leftover Templates would show up because its parent could not be gone. That is enough to fail the test, but it does not say which folder was left behind, and it helps only when the save made the corporate folder itself.

I want one row per sub-folder, so the boolean fileForTemplates becomes a path fragment called blocked, which is null for the table case. With "/Documents" blocked, the undo has no sub-folder to remove. With "/Templates" it has one, and with "/Backups" it has two. The dropTable flag can stay as it is, because the code that drops the table after the window has loaded does not need to change.

The folder checks then become one loop over the three names. For each name, the path must exist exactly when it is the blocked one. Take the case with blocked equal to "/Backups" as an example. The loop expects /Documents and /Templates to be missing and /Backups to be present, because /Backups is the test's own file. The present table has no such row, so a Templates folder left beside a blocking file at Backups goes unnoticed today.

The blocking file deserves a check as well. Today it is created empty and never looked at again. I give it the content "in the way" and read it back after the failure. An undo that deleted the file, or a save that replaced it, would then be caught. For this I need two small helpers in the fixture, one that writes a file along with its missing parent folders and one that reads a file back.

The second weakness is the state. ModRegistry has five corporate members: the folder, its three sub-folders and the title. The failure test compares only CorporateFolder with "Not set". Suppose a save assigned CorporateDocumentsFolder before it reached the failing step. The present check would still see "Not set" and pass, even though the add-in would now look for documents in a folder that was never accepted.

I gather the five values into one QStringList, take it before the window opens, and compare it again after the failure. This only works well if the values can be told apart, and the setup currently assigns just the folder and the title. I therefore give the other three members marks such as "documents before". In the example above, the second element of the list would differ from its mark and the comparison would fail, printing both lists.

I could compare five members one by one in each test instead, but that repeats the same block in several places and makes it easy to forget one. A single list also suits the test of cancelling and of the relative folder name, which ends with the same lone comparison of CorporateFolder. There I add the full comparison and keep the existing one, so that no check is lost.

The third gap concerns folders that were there before the save. The header of the window promises that the folders the save made go again, which implies that the others stay. In the present cases, the only thing that exists beforehand is the corporate folder, and it holds a file, so a plain directory removal would refuse to delete it anyway. That check cannot tell a careful undo from a careless one.

A separate test fits this better than another column in the table, because it needs a different starting point. It puts a file in Documents, makes an empty Templates, and drops the table so that the failure comes after the folder step. The empty folder is the interesting one, since a simple directory removal would succeed on it. Afterwards the file must still read "kept", Templates must still be a folder, and Backups, which the save made, must be gone.

The fourth gap is the reason the window stays open at all, which is that the user can correct the cause and press the button again. The current test stops at isVisible. In the new test a file at Templates makes the first save fail, then the test removes the file and clicks once more. The window must hide, all four folders must exist, and the System row and the state must carry the chosen folder and the title that was in the label.

That test cannot share the loop. A successful second save writes the row and the state, and the next case would then no longer start from "Not set". It scripts exactly one error, and ScriptedDialogs fails the test on any request beyond its script, so an unexpected second error box is reported instead of blocking. I still compare the number of seen dialogs with one, because that states the expectation directly.

Two comments would become false and have to follow. The one about the first case leaving files for the second must now speak of any case and the next one. The remark after the loop must refer to the last case, since that is the one in which the save makes the corporate folder itself. The checks rest on the behaviour the window's header describes, so the window itself should need no change. The one thing I infer is that a blocked Documents or Backups is named in the error text just as Templates is, which is probably so because the same step makes all three.

@@ -49,6 +49,10 @@
         publieken().IsSuperuser = true;
         modRegistry().AnimationOn = "No";
         modRegistry().CorporateFolder = "Not set";
+        // Marks and not real folders, each different, so that a change to any of them shows.
+        modRegistry().CorporateDocumentsFolder = "documents before";
+        modRegistry().CorporateTemplatesFolder = "templates before";
+        modRegistry().CorporateBackupsFolder = "backups before";
         modRegistry().CorporateTitle = "Carrow and Tessel";
         // The own row (never listed), a system manager with an apostrophe, and a user
         // whose name holds the mark's star.
@@ -91,6 +95,24 @@
             .execute("Select Superuser from User_Definition where User_Id = " + QString::number(userId))
             .field("Superuser")
             .toBool();
+    }
+
+    // The corporate values of the shared state together, so that one comparison covers them all.
+    static QStringList corporateState() {
+        const ModRegistry& state = modRegistry();
+        return {state.CorporateFolder, state.CorporateDocumentsFolder, state.CorporateTemplatesFolder,
+                state.CorporateBackupsFolder, state.CorporateTitle};
+    }
+    // Makes the missing folders above the file as well.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // A missing file reads as an empty one, so the tests write contents that are not empty.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString base_;  // a folder whose parent exists, itself missing
@@ -212,29 +234,30 @@
 // A step that fails leaves no folder it made, the table and the add-in state as they
 // were, says why, and keeps the window open.
 TEST_P(SuperuserWindowTest, AFailedSaveChangesNothingAndSaysWhy) {
-    // Here named is a word that the error text must contain.
+    // Here blocked is the sub-folder whose place a file takes, null when the table is what fails;
+    // named is a word that the error text must contain.
     const struct {
         const char* label;
-        bool fileForTemplates;
+        const char* blocked;
         bool dropTable;
         const char* named;
     } cases[] = {
-        {"a file where Templates must be", true, false, "Templates"},
-        {"the table refuses", false, true, "System"},
+        {"a file where Documents must be", "/Documents", false, "Documents"},
+        {"a file where Templates must be", "/Templates", false, "Templates"},
+        {"a file where Backups must be", "/Backups", false, "Backups"},
+        {"the table refuses", nullptr, true, "System"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The first case leaves its own folder and file behind; the second must start without
-        // them.
+        // A case may leave its own folder and file behind; the next must start without them.
         QDir(base_).removeRecursively();
         const QString folder = base_ + "/corp";
-        // Documents is made first, then the file stops Templates. The undo has to remove Documents
-        // again, and Backups is never reached.
-        if (c.fileForTemplates) {
-            QDir().mkpath(folder);
-            QFile file(folder + "/Templates");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The sub-folders are made in the order of the cases, so the undo has none, then one,
+        // then two of them to remove again.
+        if (c.blocked) {
+            ASSERT_TRUE(writeFile(folder + c.blocked, "in the way"));
         }
+        const QStringList before = corporateState();
         frmSuperuser window;
         window.show();
         // Dropped only after the window has loaded, because Form_Load reads the table too. By the
@@ -247,21 +270,76 @@
         ASSERT_EQ(dialogs.seen().size(), 1u);
         EXPECT_TRUE(dialogs.seen()[0].text.contains(c.named)) << dialogs.seen()[0].text.toStdString();
         EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(QFileInfo::exists(folder + "/Documents"));
-        EXPECT_EQ(QFileInfo::exists(folder), c.fileForTemplates);  // made by the test, kept
-        EXPECT_FALSE(QFileInfo::exists(folder + "/Backups"));
+        // Of the three names only the test's own file is left, with its content.
+        for (const char* sub : {"/Documents", "/Templates", "/Backups"}) {
+            EXPECT_EQ(QFileInfo::exists(folder + sub), c.blocked && QString(c.blocked) == sub) << sub;
+        }
+        if (c.blocked) {
+            EXPECT_EQ(readFile(folder + c.blocked), QByteArray("in the way"));
+        }
+        EXPECT_EQ(QFileInfo::exists(folder), c.blocked != nullptr);  // made by the test, kept
         // A dropped table cannot be read back.
         if (!c.dropTable) {
             EXPECT_EQ(systemRow(), std::make_pair(QString("Not set"), QString("Carrow and Tessel")));
         }
         EXPECT_EQ(modRegistry().CorporateFolder, "Not set");
-    }
-    // The second case had to make this folder itself, so its absence proves that the undo reached
+        EXPECT_EQ(corporateState(), before);
+    }
+    // The last case had to make this folder itself, so its absence proves that the undo reached
     // the top folder too.
     EXPECT_FALSE(QFileInfo::exists(base_ + "/corp"));
 }
 
+// The undo is for the folders that the failed save made. What was there before stays, an empty
+// folder as well as one with a file in it.
+TEST_P(SuperuserWindowTest, AFailedSaveKeepsTheFoldersThatWereThere) {
+    const QString folder = base_ + "/corp";
+    const QString letter = folder + "/Documents/letter.txt";
+    ASSERT_TRUE(writeFile(letter, "kept"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/Templates"));
+    frmSuperuser window;
+    window.show();
+    // The row is written after the folders are made, so Backups exists when the save fails.
+    connection().execute("Drop Table System");
+    window.lbl_CorporateFolder->setText(folder);
+    ScriptedDialogs dialogs;
+    dialogs.expect(Kind::Error);
+    window.cmd_Update_Settings->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(readFile(letter), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(folder + "/Templates").isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Backups"));
+}
+
+// The window stays open after a failed save so that the user can mend the cause and press again.
+TEST_P(SuperuserWindowTest, ASecondSaveSucceedsOnceTheCauseIsGone) {
+    const QString folder = base_ + "/corp";
+    const QString blocked = folder + "/Templates";
+    ASSERT_TRUE(writeFile(blocked, "in the way"));
+    frmSuperuser window;
+    window.show();
+    const QString title = window.lbl_CorporateTitle->text();
+    window.lbl_CorporateFolder->setText(folder);
+    // Only the first save may report an error.
+    ScriptedDialogs dialogs;
+    dialogs.expect(Kind::Error);
+    window.cmd_Update_Settings->click();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(QFile::remove(blocked));
+    window.cmd_Update_Settings->click();
+    EXPECT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_TRUE(window.isHidden());
+    for (const char* sub : {"", "/Documents", "/Templates", "/Backups"}) {
+        EXPECT_TRUE(QFileInfo(folder + sub).isDir()) << sub;
+    }
+    EXPECT_EQ(systemRow(), std::make_pair(folder, title));
+    EXPECT_EQ(modRegistry().CorporateFolder, folder);
+    EXPECT_EQ(modRegistry().CorporateBackupsFolder, folder + "/Backups");
+    EXPECT_EQ(modRegistry().CorporateTitle, title);
+}
+
 TEST_P(SuperuserWindowTest, CancelAndRelativeFoldersStoreNothing) {
+    const QStringList before = corporateState();
     addin::testing::ScriptedModal modal;
     modal.then([&](QDialog& dialog) {
         auto& window = static_cast<frmSuperuser&>(dialog);
@@ -282,6 +360,7 @@
     EXPECT_FALSE(QFileInfo::exists("Not set"));
     EXPECT_EQ(systemRow(), std::make_pair(QString("Not set"), QString("Carrow and Tessel")));
     EXPECT_EQ(modRegistry().CorporateFolder, "Not set");
+    EXPECT_EQ(corporateState(), before);
     EXPECT_TRUE(publieken().DiagnosticMessages);
 }
 
